The tests for icon rendering look at only a few pixels of each picture. A drawing that is stretched or off centre can therefore still pass, although keeping proportions and centring is what the rendering promises. They should establish the exact area that is drawn. They should cover a wide and a tall SVG, and a PNG that is enlarged as well as one that is reduced. Damaged PNG data and absent files should be shown to fail with an empty bitmap. The concurrent lookup test should also not be able to pass when every lookup fails.

RenderIconFile promises an icon drawn size pixels square, with its proportions kept and centred. RendersCentredWithProportionsKept is meant to hold it to that, but it reads four pixels of the SVG result and three of the PNG result. A handful of points can rule out a blank icon or a gross shift. It cannot establish where the drawing begins and ends, and that is the whole content of the promise.

The 20×10 drawing at size 40 shows the gap. It should become 40×20 and fill rows 10 to 29. The present checks want (20,2) and (20,37) clear, and (0,20) and (39,29) red. A faulty renderer that filled rows 3 to 36 would meet all four, although that picture is 40×34 and plainly stretched. The test would pass on exactly the defect that its name says it excludes.

The PNG half is weaker still. The 4×8 image at size 32 belongs in columns 8 to 23. The test checks that (2,16) is clear and that (16,0) and (16,31) are blue. Nothing looks to the right of column 16, so a picture spread over columns 3 to 31 passes. The right-hand margin could be missing altogether without any check noticing.

More sample points would narrow these gaps but not close them, and each point needs its own explanation in the comment. Because both fixtures are a single flat colour, the complete expected result is easy to state: one rectangle in that colour and transparent pixels everywhere else. I therefore compare every pixel against that description. ExpectRendersTo takes the file, the size, a QRect and the colour, renders the file, and walks the whole square. The old sample points all fall inside that walk with the same expected values, so no existing check is lost.

I consider building an expected TBitmap32 and comparing the two images in one EXPECT_EQ. It is shorter, but on failure it tells the reader little about where the pictures part. With a comparison per pixel, the message can give the coordinates. For the stretched example above, the first mismatch is at (0,3), where 0 is expected and 0xFFFF0000 is found. The helper uses ASSERT_EQ there, so it stops at the first wrong pixel instead of printing hundreds of failures. It also puts the file path in a SCOPED_TRACE, because the failing line lies in the helper and would not otherwise say which picture was wrong.

The size needs care too. TBitmap32::Pixel answers 0 for a position outside the bitmap, so an undersized bitmap that lacks only clear margin would look right if only the expected square were read. The helper first requires Width and Height to equal the size, and then requires the bitmap's own BoundsRect to be that same square. Only after that does the pixel walk prove what it claims to.

The set of inputs is also lopsided. The SVG case is only wide and the PNG case is only tall, so a renderer that centred SVG drawings vertically but pushed tall ones to the left edge would go unnoticed. I add a 10×20 drawing, which at size 40 must fill columns 10 to 29 over the full height. To avoid a second copy of the markup, the fixture gets WriteSvg, which fills in the width and height of the drawing and keeps the viewBox, the size attributes and the rectangle in agreement.

For PNG, the existing input is only ever enlarged. Theme files may well be larger than the requested size, and reducing is a different operation from enlarging in a resampler, so it deserves its own case. A 64×32 image at size 16 must come out as 16×8 in rows 4 to 11. I choose dimensions that give whole-pixel sizes and margins in all four cases. A half-pixel margin would make the expected edge depend on a rounding choice that the header does not specify, and a test should not settle that by accident.

The flat colours matter for the same reason. Interpolating or averaging between equal opaque values gives that value again, so the comparison can be exact without a tolerance. How the PNG path scales internally is probably the program's own resampling, but the test does not depend on it. It only relies on the edges of the drawing falling on pixel boundaries.

On the failure side, the test has a truncated SVG and a size of 0, and it checks only Ok(). Damaged PNG data and a path that does not exist are equally ordinary inputs for an icon theme lookup, so I add plain text stored as bad.png and two absent files, one with each extension. TIconResult documents that the bitmap is empty whenever Error is set, so for these three files I also check Bitmap.Empty(). A caller that draws the bitmap without looking at Ok() then has a documented state to rely on.

ConcurrentLookupsGiveTheSingleThreadedResult has a related blind spot. It stores LoadSystemIcon(path, 32).Bitmap.Image() as the expected picture without asking whether the lookup worked. If every lookup failed, the expected entries would be null images, the threads would produce null images as well, and the comparison would succeed. I make the single-threaded pass assert that each icon is usable, 32 pixels wide and high, and has at least one opaque pixel. The assertions run before any thread starts, so an early return leaves no thread unjoined.

I keep the opaque-pixel demand in that test at more than zero. Its subject is agreement between threads, and a strict coverage threshold at size 32 would tie it to the artwork of whichever icon theme is installed. The expectations for rendered files, by contrast, can be exact because the tests write those files themselves. The program needs no change for any of this: each new expectation follows from what the headers already state about RenderIconFile and TIconResult, and QRect is the only additional include.

@@ -4,6 +4,8 @@
 
 #include "platform/image/QV_PngCodec.h"
 #include "support/QV_TestSupport.h"
+
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
     return count;
 }
 
+// Checks that the file renders size pixels square, with `color` on every pixel of `area` and
+// clear pixels around it. Stops at the first wrong pixel.
+void ExpectRendersTo(const QString& file, int size, const QRect& area, TColor32 color)
+{
+    SCOPED_TRACE(file.toStdString());
+    const TIconResult icon = RenderIconFile(file, size);
+    ASSERT_TRUE(icon.Ok()) << icon.Error.toStdString();
+    ASSERT_EQ(icon.Width, size);
+    ASSERT_EQ(icon.Height, size);
+    ASSERT_TRUE(icon.Bitmap.BoundsRect() == QRect(0, 0, size, size));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            ASSERT_EQ(icon.Bitmap.Pixel(x, y), area.contains(x, y) ? color : 0u) << "at (" << x << ',' << y << ')';
+}
+
 class SystemIcons : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +49,15 @@
         // Binary bytes with zeros and an unknown extension, so neither content nor name gives the
         // type.
         unknown_ = dir_.WriteFile(QStringLiteral("blob.qqzz"), QByteArray("\x01\x02\x00\xff\xfe\x00\x07", 7));
+    }
+
+    // Writes a drawing of width x height that a red rectangle fills completely.
+    QString WriteSvg(const QString& name, int width, int height) const
+    {
+        const QString svg =
+            QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 %1 %2' width='%1' height='%2'>"
+                           "<rect width='%1' height='%2' fill='#ff0000'/></svg>");
+        return dir_.WriteFile(name, svg.arg(width).arg(height).toUtf8());
     }
 
     TTestDir dir_;
@@ -70,34 +96,36 @@
 
 TEST_F(SystemIcons, RendersCentredWithProportionsKept)
 {
-    const QString wide = dir_.WriteFile(QStringLiteral("wide.svg"),
-                                        "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 20 10' width='20' height='10'>"
-                                        "<rect width='20' height='10' fill='#ff0000'/></svg>");
+    const QString wide = WriteSvg(QStringLiteral("wide.svg"), 20, 10);
+    const QString narrow = WriteSvg(QStringLiteral("narrow.svg"), 10, 20);
     TBitmap32 tall(4, 8);
     tall.Clear(0xFF0000FFu);
     const QString png = dir_.WriteFile(QStringLiteral("tall.png"), EncodePng(tall));
+    TBitmap32 broad(64, 32);
+    broad.Clear(0xFF0000FFu);
+    const QString large = dir_.WriteFile(QStringLiteral("large.png"), EncodePng(broad));
 
-    // The 20×10 drawing at size 40 becomes 40×20, centred in rows 10 to 29. So (0,20) and (39,29)
-    // take the rectangle's fill, while (20,2) and (20,37), above and below it, stay clear.
-    const TIconResult svg = RenderIconFile(wide, 40);
-    ASSERT_TRUE(svg.Ok());
-    EXPECT_EQ(svg.Bitmap.Pixel(20, 2), 0u);
-    EXPECT_EQ(svg.Bitmap.Pixel(0, 20), 0xFFFF0000u);
-    EXPECT_EQ(svg.Bitmap.Pixel(39, 29), 0xFFFF0000u);
-    EXPECT_EQ(svg.Bitmap.Pixel(20, 37), 0u);
+    // The 20×10 drawing at size 40 becomes 40×20, centred in rows 10 to 29; the 10×20 drawing
+    // becomes 20×40, centred in columns 10 to 29.
+    ExpectRendersTo(wide, 40, QRect(0, 10, 40, 20), 0xFFFF0000u);
+    ExpectRendersTo(narrow, 40, QRect(10, 0, 20, 40), 0xFFFF0000u);
 
-    // The 4×8 image at size 32 becomes 16×32 in columns 8 to 23. So (2,16) is clear, and the top
-    // and bottom rows at x 16 hold the image's colour.
-    const TIconResult scaled = RenderIconFile(png, 32);
-    ASSERT_TRUE(scaled.Ok());
-    EXPECT_EQ(scaled.Width, 32);
-    EXPECT_EQ(scaled.Bitmap.Pixel(2, 16), 0u);
-    EXPECT_EQ(scaled.Bitmap.Pixel(16, 0), 0xFF0000FFu);
-    EXPECT_EQ(scaled.Bitmap.Pixel(16, 31), 0xFF0000FFu);
+    // The 4×8 image at size 32 is enlarged to 16×32 in columns 8 to 23; the 64×32 image at size 16
+    // is reduced to 16×8 in rows 4 to 11.
+    ExpectRendersTo(png, 32, QRect(8, 0, 16, 32), 0xFF0000FFu);
+    ExpectRendersTo(large, 16, QRect(0, 4, 16, 8), 0xFF0000FFu);
 
     EXPECT_FALSE(RenderIconFile(dir_.WriteFile(QStringLiteral("bad.svg"), "<svg"), 32).Ok());
     // A size of 0 fails rather than giving an empty icon.
     EXPECT_FALSE(RenderIconFile(wide, 0).Ok());
+    // Text under a PNG name and files that do not exist fail too, and leave the bitmap empty.
+    const QString badPng = dir_.WriteFile(QStringLiteral("bad.png"), "Plain words.\n");
+    for (const QString& file : {badPng, dir_.Sub(QStringLiteral("absent.svg")), dir_.Sub(QStringLiteral("absent.png"))}) {
+        SCOPED_TRACE(file.toStdString());
+        const TIconResult failed = RenderIconFile(file, 32);
+        EXPECT_FALSE(failed.Ok());
+        EXPECT_TRUE(failed.Bitmap.Empty());
+    }
 }
 
 TEST_F(SystemIcons, ConcurrentLookupsGiveTheSingleThreadedResult)
@@ -106,7 +134,16 @@
     std::vector<QImage> expected;
     // The expected images come from one thread first. Then four threads each load the same three
     // icons at once, and each must get the same images.
-    for (const QString& path : paths) expected.push_back(LoadSystemIcon(path, 32).Bitmap.Image());
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const TIconResult icon = LoadSystemIcon(path, 32);
+        // Empty images compare equal, so failed lookups must not become the expectation.
+        ASSERT_TRUE(icon.Ok()) << icon.Error.toStdString();
+        ASSERT_EQ(icon.Width, 32);
+        ASSERT_EQ(icon.Height, 32);
+        ASSERT_GT(OpaquePixels(icon.Bitmap), 0);
+        expected.push_back(icon.Bitmap.Image());
+    }
     std::vector<std::vector<QImage>> results(4);
     std::vector<std::thread> threads;
     for (auto& result : results)
